The tray's click handler works out which menu item was picked, and then two of its branches work it out again. The two copy items share a function that compares the id a second time and takes the lock in two separate arms. Settings and shortcuts share a branch that compares the id again to choose the event. Adding or changing one of these items therefore means keeping two comparisons in agreement. We want each of these ids to be recognised in one place, with each action stated plainly. Clipboard contents, events and their order must stay as they are.

handle_tray_menu_event is meant to be the place where an item id turns into an action, but for four kinds of item it only narrows the choice. It accepts either "zuvo.copy_last" or an id with kCopyRecentPrefix and passes the whole id to copy_recent, which compares it with "zuvo.copy_last" again. It accepts "open.settings" or "open.shortcuts" in one branch, and then compares with "open.settings" again inside the argument of host.emit. The second comparison has an implicit else in both cases, so whatever is not the first id is taken to be the other.

That implicit else is the weak point. If someone lets a third id into the settings condition and overlooks the conditional expression, that item silently sends "tray:open-shortcuts". In copy_recent the else arm calls id.substr with the length of the prefix, which is right only because the caller has already tested for the prefix. Nothing is wrong for today's ids, but each function depends on a condition written in another one.

I let the handler make each decision once and pass on only what the action still needs. copy_last takes just the host. copy_recent takes the text after the prefix, so the starts_with test and the substr that relies on it stand on the same line. The settings and shortcuts ids get a line each, and both call show_main_and_emit with their own event name. The order of show_main_from_tray, main_window_exists and emit then lives in one function, together with the comment that explains the check.

Splitting the copy function could easily duplicate its locking code, so I looked at a shared helper that takes a callable to pick the url out of the record. It would need a template and two lambdas to save one null check and one call to recover, which reads worse than what it replaces. Another idea is to treat the last share as index 0, since the record describes last as the first entry of recent. That would make copying depend on the two fields agreeing, whereas the present code reads last directly, so I keep reading last.

The lock needs care. Today the url is copied into an optional declared outside the arms, so that the guard is gone before copy_link_to_clipboard runs. In the new functions the guard is a temporary: state->data.recover()->record.last is copied into a local variable, and the guard is destroyed at the end of that statement. The local must be a copy and not a reference, and plain auto gives that. copy_recent copies the whole recent list instead of one url, which is cheap because the list is capped at five entries.

Take three recent shares and the id "zuvo.copy_recent.1". At present copy_recent finds that the id is not "zuvo.copy_last", strips the prefix, reads 1 and copies the second url. With the new code the handler strips the prefix, copy_recent receives "1", and the same url is copied. For "zuvo.copy_recent.3" the index is not below the size 3, so the clipboard is left alone both before and after. A malformed index or a missing TrayState still returns before the lock is taken.

For "open.shortcuts" the present branch shows the window, checks that it exists, and picks "tray:open-shortcuts" because the id is not "open.settings". The new line names that event directly, and the payload is still Json(nullptr). I leave "sign_out" out of the shared function although it looks similar: it asks ensure_main_window, which rebuilds a window that is gone, while settings and shortcuts only ask whether one exists. Merging them would change what a click does.

No declaration used elsewhere changes, because the functions involved are local to this file and handle_tray_menu_event keeps its signature. The existing tests already send "open.settings", "open.shortcuts" and "sign_out" through the handler. A test should pin down the event name for each of the first two, that neither is emitted when no main window exists, and that the copy items write the expected url, including an index equal to the list's size, which must write nothing.

@@ -44,23 +44,24 @@
   return value;
 }
 
-void copy_recent(Host& host, std::string_view id) {
+void copy_last(Host& host) {
   auto* state = host.state<TrayState>();
-  std::optional<std::string> url;
-  if (id == "zuvo.copy_last") {
-    if (state == nullptr) return;
-    auto guard = state->data.recover();
-    // The url is copied out so that the guard is released before the clipboard call.
-    if (guard->record.last) url = guard->record.last->url;
-  } else {
-    auto index = recent_index(id.substr(kCopyRecentPrefix.size()));
-    if (!index || state == nullptr) return;
-    auto guard = state->data.recover();
-    // The index counts from 0 and comes from the menu item, while the list may have changed since:
-    // with three entries 0 to 2 are copied and 3 does nothing.
-    if (*index < guard->record.recent.size()) url = guard->record.recent[*index].url;
-  }
-  if (url) copy_link_to_clipboard(host, *url);
+  if (state == nullptr) return;
+  // A copy, so that the guard is released before the clipboard call.
+  const auto last = state->data.recover()->record.last;
+  if (last) copy_link_to_clipboard(host, last->url);
+}
+
+// `index_text` is what follows kCopyRecentPrefix in the item's id.
+void copy_recent(Host& host, std::string_view index_text) {
+  auto* state = host.state<TrayState>();
+  const auto index = recent_index(index_text);
+  if (!index || state == nullptr) return;
+  // A copy, for the same reason as in copy_last.
+  const auto recent = state->data.recover()->record.recent;
+  // The index counts from 0 and comes from the menu item, while the list may have changed since:
+  // with three entries 0 to 2 are copied and 3 does nothing.
+  if (*index < recent.size()) copy_link_to_clipboard(host, recent[*index].url);
 }
 
 void toggle_main_window(Host& host) {
@@ -74,6 +75,14 @@
   } else {
     show_main_from_tray(host);
   }
+}
+
+// Shows the main window and then sends `event`, without a payload, to the pages.
+void show_main_and_emit(Host& host, std::string_view event) {
+  show_main_from_tray(host);
+  // Showing the window may have failed with no more than a log line, so the event is sent only
+  // when there is a window to receive it.
+  if (host.main_window_exists()) host.emit(event, Json(nullptr));
 }
 
 void toggle_autostart(Host& host) {
@@ -147,18 +156,12 @@
 // and without a log line.
 void handle_tray_menu_event(Host& host, std::string_view id) {
   if (is_capture_item(id)) return dispatch_capture_preset(host, id);
-  if (id == "zuvo.copy_last" || id.starts_with(kCopyRecentPrefix)) return copy_recent(host, id);
+  if (id == "zuvo.copy_last") return copy_last(host);
+  if (id.starts_with(kCopyRecentPrefix)) return copy_recent(host, id.substr(kCopyRecentPrefix.size()));
   if (id == "sign_in") return show_main_from_tray(host);
   if (id == "window.toggle") return toggle_main_window(host);
-  if (id == "open.settings" || id == "open.shortcuts") {
-    show_main_from_tray(host);
-    // Showing the window may have failed with no more than a log line, so the event is sent only
-    // when there is a window to receive it.
-    if (host.main_window_exists()) {
-      host.emit(id == "open.settings" ? "tray:open-settings" : "tray:open-shortcuts", Json(nullptr));
-    }
-    return;
-  }
+  if (id == "open.settings") return show_main_and_emit(host, "tray:open-settings");
+  if (id == "open.shortcuts") return show_main_and_emit(host, "tray:open-shortcuts");
   if (id == "sign_out") {
     show_main_from_tray(host);
     if (host.ensure_main_window()) host.emit("tray:sign-out", Json(nullptr));
